The tests that run against the real machine clean up incompletely. If the folder test stops at a failed assertion, its folders stay under temp. A killed run leaves its registry override and folders behind. Names depend only on the process id, which Windows reuses, so a later run can meet those leftovers and fail for no reason, or pass without creating a folder. Each test using the Windows environment fixture should start without such leftovers and clean up even when it stops early. The folder test should also confirm that the nested folder was really created.

The WindowsEnvironment fixture names its registry key after the process id, and the folder test does the same with its directory under temp. That keeps concurrent runs apart, but it does not separate a run from an earlier one that had the same id. Windows reuses process ids, so uniqueness holds only among processes that are alive at the same time. Anything a run leaves behind can therefore become the starting state of a later run.

There are two ways to leave something behind. The folder test removes its file and directories in its last four statements, so a failing ASSERT_TRUE(handle.valid()) returns before reaching them, and an unexpected exception from the first CreateFolder call skips them as well. The registry value is safer because TearDown deletes it, but if the process is killed in the middle of a test, TearDown does not run either. Nothing in the fixture clears old state before a test starts.

Take process id 4321 and a killed run that left LangId set to "0c0a". Today the next run with that id expects LanguageOverride() to be an empty string and gets "0c0a", so it fails although the program is correct. On a machine whose user language is "0409", the LANGID comparison fails too. Once the fixture clears its names first, the override is empty and LANGID is compared with "0409" as intended.

The folder case is worse because it goes wrong silently. If ds-config-4321\a\b survives under temp, CreateFolder(deep) finds an existing folder and returns true, which is what its contract promises. The test passes without having created a single parent, although creating the parents is what its name claims to check. With the cleanup in front, the three levels are gone before the call. An assertion that the top folder has no attributes then makes that precondition explicit, and it stops the test if the cleanup could not do its work.

I put the removal into one fixture function and call it from both SetUp and TearDown. googletest calls TearDown after a fatal assertion in the test body, and also after an exception that it catches there. A scope guard inside the folder test would cover early exits, but not the leftovers of a killed process, and it would duplicate what the fixture already does for the registry. A random name or a timestamp would avoid collisions, but every aborted run would then leave another directory that nobody removes.

For the fixture to delete the paths it has to know them, so the temp folder, the top folder, the nested folder and the blocking file become members. They are initialised from environment_, so they must be declared after it. As a consequence, TempFolder() is now called for each test in the fixture and not just for the folder test, which should be harmless since it probably only asks the system for a path. The order of removal matters: the file goes first and then the directories from the innermost outwards, because RemoveDirectoryW refuses a directory that is not empty. The file handle is a local of the test body, so it is closed before TearDown runs, even if the test returns early.

On a clean machine most of these calls find nothing to remove. That is already normal for the registry part, because TearDown deletes the value and the key today even after a test that wrote neither. The Win32 calls just return FALSE, and I ignore their results deliberately. If a stale directory holds something the tests did not put there, it stays, and the new assertion reports it instead of letting the test pass on false grounds.

Two checks should pin this down beyond the cleanup itself. The registry test asserts that its key does not exist at the start, so a dirty hive is reported as such and not as a wrong language. The folder test reads the attributes of the nested folder after the first CreateFolder call and requires a directory, so the returned true is no longer the only evidence. The existing checks keep their expectations, and the comment at the top of the file has to say that cleanup now happens before and after each test and includes the folders.

@@ -1,8 +1,8 @@
 /*
  * Runs the Windows environment against the real machine. It reads manifest resources from the test
  * executable itself and writes a registry override under a per-process key in the current user's
- * hive. It also queries the locale and creates real folders under temp. The fixture deletes the
- * value and the key after each test.
+ * hive. It also queries the locale and creates real folders under temp. The fixture removes the
+ * value, the key and those folders before and after each of its tests.
  */
 #include "config/product_manifest_win.h"
 
@@ -35,17 +35,35 @@
 // that use the product's key.
 class WindowsEnvironment : public testing::Test {
  protected:
-  void TearDown() override {
+  // A killed run leaves its key and folders behind, and Windows reuses process ids, so the names
+  // can be taken already when a test starts.
+  void SetUp() override { RemoveLeftovers(); }
+  // Also reached when a test stops at a failed assertion.
+  void TearDown() override { RemoveLeftovers(); }
+
+  // Removing what is not there fails harmlessly. The folders go innermost first, because
+  // RemoveDirectoryW takes only empty ones.
+  void RemoveLeftovers() {
     registry_.DeleteValue(key_, L"LangId");
     registry_.DeleteKey(key_);
+    ::DeleteFileW(file_.c_str());
+    ::RemoveDirectoryW(deep_.c_str());
+    ::RemoveDirectoryW((top_ + L"\\a").c_str());
+    ::RemoveDirectoryW(top_.c_str());
   }
   Basalt::Registry registry_{HKEY_CURRENT_USER};
   // The process id in the key name keeps concurrent test runs from sharing the value.
   std::wstring key_ = Basalt::FormatW(L"Software\\DownloadStubConfigTests-%lu", ::GetCurrentProcessId());
   WindowsManifestEnvironment environment_{HKEY_CURRENT_USER, key_};
+  // The paths of the folder test; they need environment_, so they are declared after it.
+  const std::wstring temp_ = environment_.TempFolder();
+  const std::wstring top_ = temp_ + Basalt::FormatW(L"ds-config-%lu", ::GetCurrentProcessId());
+  const std::wstring deep_ = top_ + L"\\a\\b";
+  const std::wstring file_ = top_ + L"\\file";
 };
 
 TEST_F(WindowsEnvironment, RegistryLanguageOverridesTheUserLanguage) {
+  ASSERT_FALSE(registry_.KeyExists(key_)) << "an earlier run's key is still there";
   EXPECT_EQ(environment_.LanguageOverride(), L"");
   {
     ProductManifest manifest(environment_);
@@ -68,27 +86,24 @@
 }
 
 TEST_F(WindowsEnvironment, FoldersAreCreatedWithTheirParents) {
-  const std::wstring temp = environment_.TempFolder();
-  ASSERT_FALSE(temp.empty());
-  EXPECT_EQ(temp.back(), L'\\');
-  const std::wstring top = temp + Basalt::FormatW(L"ds-config-%lu", ::GetCurrentProcessId());
-  const std::wstring deep = top + L"\\a\\b";
-  EXPECT_TRUE(environment_.CreateFolder(deep));
-  EXPECT_TRUE(environment_.CreateFolder(deep)) << "an existing folder is fine";
+  ASSERT_FALSE(temp_.empty());
+  EXPECT_EQ(temp_.back(), L'\\');
+  // The topmost parent is missing too, so the first call has all three levels to create.
+  ASSERT_EQ(::GetFileAttributesW(top_.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(environment_.CreateFolder(deep_));
+  const DWORD attributes = ::GetFileAttributesW(deep_.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(environment_.CreateFolder(deep_)) << "an existing folder is fine";
   // A file in the way: nothing to create, but no folder either.
-  const std::wstring file = top + L"\\file";
   Basalt::ScopedFileHandle handle(
-      ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(handle.valid());
   handle.reset();
-  EXPECT_FALSE(environment_.CreateFolder(file));
+  EXPECT_FALSE(environment_.CreateFolder(file_));
   // The shell rejects the "<" and ">" characters with a code other than "already exists", and
   // CreateFolder turns that into an exception.
-  EXPECT_THROW(environment_.CreateFolder(top + L"\\bad<name>\\x"), Basalt::BaseException);
-  ::DeleteFileW(file.c_str());
-  ::RemoveDirectoryW(deep.c_str());
-  ::RemoveDirectoryW((top + L"\\a").c_str());
-  ::RemoveDirectoryW(top.c_str());
+  EXPECT_THROW(environment_.CreateFolder(top_ + L"\\bad<name>\\x"), Basalt::BaseException);
 }
 
 // Uses the default environment, so loading really creates the product folder under the common data
